The map drawing tests build the squares scene, classed with red and blue, in two separate places. The test of classes without a colour also works out its expected fill with a conditional and an index offset. Build that scene in one place for both uses, and let the expected fill for each class be read off directly. Keep the existing checks, cases and default scene as they are.

At present `classedsquares` makes a `MapScene` from `squares()`, sets three keys, and classes the features with a fixed `{1, 2, 0}` and the colours `{RED, BLUE}`. The body of `classeswithoutacolourarenodata` repeats most of that: it makes a scene from `squares()`, writes out the same two colours, and calls `setclasses` itself. The only input that really differs is the list of classes, because `classedsquares` fixes it inside its body. Anyone who changes which colours are passed to `setclasses` has to find both places to keep them in step.

The expected fill is the second awkward spot. The loop picks `NODATA_FILL` when `shown[i]` is 0 and otherwise `colours[std::size_t(shown[i] - 1)]`. That expression needs a branch, an offset and a cast, and it takes the expectation from the same vector that was handed to the scene. A comment of two lines is needed to explain it, which is a lot for a mapping with three possible results.

I make the class list a parameter of `classedsquares`, with `{1, 2, 0}` as its default. Calls without an argument therefore keep West red, East blue and North without data, and the order inside the function stays keys, classes, legend. A separate helper that only classes a scene would also remove the repetition, but it would add another name beside a function that already does the job. The parameter is a const reference, and the vector made for the default lives until the call has finished, so nothing dangles. The test now gets a scene that also has keys and the legend for two classes. Neither matters to it: `setlegend` only stores the legend, and the keys are set before the classes. The legend does not follow the list passed in, which is harmless here because this test reads only `size`, `classof` and `fill`.

For the expectation I use an array of three fills indexed by the shown class: no data, red, blue. Take the row that passes `{3, 1, 2}` and expects `{0, 1, 2}`. Today the first feature goes through the conditional to `NODATA_FILL`, and the third reaches `colours[1]`, which is `BLUE`. With the array they read `fills[0]` and `fills[2]`, which hold the same two colours. For the row that passes only `{2}` and expects `{2, 0, 0}`, the fills are blue, no data, no data both ways. The array covers every shown class that can occur with two colours, so the index stays in range for correct test data.

This changes only how the tests are put together, so it calls for no new case. What has to hold is that each feature is still compared twice, once for its class and once for its fill, against literal expectations. The comment above `classedsquares` describes one fixed scene, so it has to say that those classes are now the default, and that a class beyond the two colours counts as no data.

@@ -62,17 +62,16 @@
     return l;
 }
 
-// West red, East blue, North without an observation.
-MapScene classedsquares() {
+// The squares with keys, a legend and the given classes, in the order West, East, North. By
+// default West is red, East blue, and North without an observation.
+MapScene classedsquares(const std::vector<int>& classes = {1, 2, 0}) {
     MapScene scene(squares());
     // Keys go to the features in order; the third holds an ampersand and quotes so that the SVG
     // export's escaping can be checked.
     scene.setkeys(
         {QStringLiteral("West"), QStringLiteral("East"), QStringLiteral("North & \"Co\"")});
-    // Class 1 takes RED, class 2 BLUE, and class 0 leaves North as no data.
-    const std::vector<int> classes{1, 2, 0};
-    const std::vector<Rgb> colours{RED, BLUE};
-    scene.setclasses(classes, colours);
+    // Class 1 takes RED and class 2 BLUE; any other class has no colour and is no data.
+    scene.setclasses(classes, std::vector<Rgb>{RED, BLUE});
     scene.setlegend(legendof(2));
     return scene;
 }
@@ -122,15 +121,12 @@
     void classeswithoutacolourarenodata() {
         QFETCH(std::vector<int>, classes);
         QFETCH(std::vector<int>, shown);
-        MapScene scene(squares());
-        const std::vector<Rgb> colours{RED, BLUE};
-        scene.setclasses(classes, colours);
+        const MapScene scene = classedsquares(classes);
+        // The fill expected of each shown class: 0 for no data, then classes 1 and 2.
+        const QColor fills[] = {qcolour(NODATA_FILL), qcolour(RED), qcolour(BLUE)};
         for (std::size_t i = 0; i < scene.size(); ++i) {
             QCOMPARE(scene.classof(i), shown[i]);
-            // Class 0 expects NODATA_FILL and class k expects colours[k - 1]; shown 2, for
-            // example, expects BLUE.
-            const Rgb fill = shown[i] == 0 ? NODATA_FILL : colours[std::size_t(shown[i] - 1)];
-            QCOMPARE(scene.fill(i), qcolour(fill));
+            QCOMPARE(scene.fill(i), fills[shown[i]]);
         }
     }
 
